The discovery tests over the fake cloud backend work with one label, and it is enabled. Nothing here checks that a label switched off for classification still reaches the cloud, marked as disabled. The complete list is meant to include such labels, and if one were dropped the cloud could propose it again as new. Cover that case end to end, without loosening the present checks.

The first test scripts a succeeded job whose text matches L1 and checks that L1 ends up on a1. As far as I can tell, the fixture's library holds only that one label, and it is enabled. The discovery code promises to send every label, enabled or not, as compact objects with definition, enabled, id and name. With a single enabled label, a query that filtered out disabled labels would send exactly the same instruction, so these tests cannot tell the two behaviours apart. The difference matters because the cloud may propose one new label, and it can only avoid a disabled label if it is told about it.

I want a separate test that inserts a second label, L2, with classification_enabled set to 0 and then runs the same discovery. Putting L2 into the fixture instead would change the list for every test here and mix this question with the checks of the basic path. The new test needs the same successful answer as the first one, so I move that scripted reply into a fixture method, script_match. The reply stays the same: status succeeded, with the JSON that matches L1 inside a Markdown code fence. The remark about the fence moves with it, since it explains the reply and not one particular test.

For the checks, I look for each label's entry in the instruction that was sent. With L1 and L2 in the library, the entry for L2 should be {"definition":"","enabled":false,"id":"L2","name":"狗"}, and the one for L1 should have enabled true. If disabled labels were filtered out, the first test would still pass, while the search for the L2 entry would return npos and the new test would fail. It would also fail if L2 were sent with enabled true. The definition is empty because the insert sets none.

I search for the two entries separately and do not compare the whole list, because the list order is a contract of its own and this test should not depend on how two labels are sorted. If an entry is missing, the failure prints the instruction, so it is clear what was sent. I keep the requirement of exactly one request to kUnderstandPath, so that indexing the first request is safe and the instruction under test is the one that produced the result.

The answer still names only L1, so discover should return nullopt, and no asset_tags row should carry L2. That last count pins down that being listed does not attach a label to the asset. I leave out an answer that picks L2 itself: whether a disabled label may be applied is a separate rule, and I would have to check it in the discovery code before writing an expectation for it. No production code has to change for this.

@@ -36,6 +36,16 @@
   }
   ~DiscoveryUnderstand() override { rt.shutdown(); }
 
+  // Scripts the next job as succeeded with an answer that matches L1. The answer wraps its JSON in
+  // a Markdown code fence, so the label is stored only if the fence is taken off before parsing.
+  void script_match() {
+    account.backend().script(
+        kUnderstandPath,
+        {{.body = json{{"status", "succeeded"},
+                       {"text", "```json\n{\"status\":\"matched\",\"label_ids\":[\"L1\"]}\n```"}}
+                      .dump()}});
+  }
+
   // Runs one discovery for a1 to its end and returns the task's note: nothing when the answer was
   // applied, the failure text otherwise. The revision is read from the library on each call, so
   // the judgement carries the current one.
@@ -63,13 +73,7 @@
 };
 
 TEST_F(DiscoveryUnderstand, TheAnswerOfAClassificationJobIsApplied) {
-  // The scripted answer wraps its JSON in a Markdown code fence, so the label is stored only if
-  // the fence is taken off before parsing.
-  account.backend().script(
-      kUnderstandPath,
-      {{.body = json{{"status", "succeeded"},
-                     {"text", "```json\n{\"status\":\"matched\",\"label_ids\":[\"L1\"]}\n```"}}
-                    .dump()}});
+  script_match();
   EXPECT_EQ(discover(), std::nullopt);
   const auto sent = account.backend().requests_to(kUnderstandPath);
   ASSERT_EQ(sent.size(), 1u);
@@ -86,6 +90,25 @@
   EXPECT_EQ(lib.text("SELECT origin FROM asset_tags WHERE asset_id='a1' AND tag_id='L1'"), "local");
 }
 
+TEST_F(DiscoveryUnderstand, ADisabledLabelIsSentMarkedAsDisabled) {
+  lib.exec(
+      "INSERT INTO tags(id,name,source,classification_enabled) VALUES('L2','狗','manual',0)");
+  script_match();
+  EXPECT_EQ(discover(), std::nullopt);
+  const auto sent = account.backend().requests_to(kUnderstandPath);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto instruction = json::parse(sent[0].body).at("instruction").get<std::string>();
+  // Each entry is looked for by itself: the order of the list does not matter here.
+  EXPECT_NE(instruction.find(R"({"definition":"","enabled":true,"id":"L1","name":"猫"})"),
+            std::string::npos)
+      << instruction;
+  EXPECT_NE(instruction.find(R"({"definition":"","enabled":false,"id":"L2","name":"狗"})"),
+            std::string::npos)
+      << instruction;
+  // Being in the list does not put the label on the asset; the answer named only L1.
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM asset_tags WHERE tag_id='L2'"), 0);
+}
+
 TEST_F(DiscoveryUnderstand, AFailedJobIsTheProvidersTextAfterThePrefix) {
   account.backend().script(kUnderstandPath,
                            {{.status = 400, .body = R"({"error":{"message":"图片无法识别"}})"}});
